A business that switches to the program in the middle of a year cannot tell a number range where to begin. The first proposal of a new range is counter 1, even when 137 invoices were already written elsewhere. Typing the first number by hand does not help, because the range still counts from 1.

Let the counter brace of a pattern name the first counter, as in "RE-{JJJJ}-{NNNN:138}", which should give "RE-2026-0138" in an unused range. A range already past that start should simply carry on, and setting or changing the start must not make it count anew.

The first counter of a range is fixed today. lastCounter gives 0 when number_range has no row for the key, and nextFree starts at *last + 1, which is 1, then moves on while isHeld finds the number taken. Nothing in the pattern or elsewhere in that calculation can raise the starting point. A business with 137 earlier invoices is therefore offered 0001 first, and recording one higher number by hand leaves 0001 free.

The pattern is the natural place for the start. numberPattern takes it from the settings by document type, and callers hand it through to proposeNumber and takeNumber, so a start written there needs no new parameter and no change to a declaration. The alternative is to put a row into number_range ahead of time, but that needs a separate way to write it, and it would have to be repeated for every new year and every pattern. I put the start after a colon inside the counter brace, because it belongs to that counter. Whether the settings reader passes a colon in a value through unchanged still has to be checked.

Take "RE-{JJJJ}-{NNNN:138}" with year 2026 and an unused range. At present rangeKey gives "RE-2026-{NNNN:138}". The brace in formatNumber holds more than N, so it does not count as a slot, and counter 1 is appended, giving "RE-2026-{NNNN:138}1". With the new lines, counterRange gives the key "RE-2026-{NNNN}" and first 138, nextFree raises 1 to 138, and the formatted number is "RE-2026-0138".

The key has to lose the start. If "{NNNN:138}" stayed in it, adding a start to an existing pattern would open a second range with its own row, and changing 138 to 200 would open a third. With the start dropped, all these spellings share the key that the plain pattern has today, so a row already stored for "RE-2026-{NNNN}" is found again. This also keeps formatNumber's code as it is: it works on the result of rangeKey, where the brace is a plain run of N again and its width still decides the padding. I keep rangeKey as a thin wrapper for that reason, and just its comment in formatNumber needs a word about the dropped start.

The start is a lower bound, not an offset. With a last counter of 200 and a start of 138, nextFree begins at 201, as it would without a start. With a last counter of 50, it begins at 138, and the held-number loop then runs from there, so if 0138 is already held the result is 139. Moving a used range from 50 to 138 is a forward step of more than one. The present loop can already produce such steps when it passes held numbers, so the number_range_forward trigger probably accepts them, but I want a test to confirm it.

A start is accepted as 1 to 18 decimal digits, which always fit a long long, so std::stoll cannot throw here. Anything else after the colon, such as "{NNNN:ab}" or an empty text, leaves the key untouched, and formatNumber appends the counter as it does now. A start of 0 is harmless, because *last + 1 is at least 1 and therefore already above it. A pattern without a colon directly after the run of N leaves counterRange with first at 1, which gives the same key and the same next counter as today.

Since the year is part of the key, a pattern with {JJJJ} applies its start to each new year. That suits a business that wants every year to begin at 1001. One that needed the start for the changeover alone can take it out of the pattern afterwards, and the current year continues, because the key is the same with and without it.

Tests should pin down the first proposal "RE-2026-0138" for an unused range, and the next one "RE-2026-0139" after the first is taken and recorded. They should also cover a range counted with the plain pattern that gains a start, once below and once above its last counter. A malformed start should keep its present output, and formatNumber on a pattern with a start should pad to the number of N, so counter 5 gives "0005".

@@ -1,7 +1,8 @@
 /*
  * Proposes and reserves invoice numbers from patterns such as "RE-{JJJJ}-{NNNN}", where every
- * {JJJJ} becomes the year and a brace of N becomes the zero-padded counter. Each pattern with its
- * year set has a row in number_range holding the last counter used, and issued_number records
+ * {JJJJ} becomes the year and a brace of N becomes the zero-padded counter. The brace may name the
+ * counter a range starts at, as in "{NNNN:138}". Each pattern with its year set and without that
+ * start has a row in number_range holding the last counter used, and issued_number records
  * which archive entry holds which number. takeNumber decides whether a number may be used and
  * moves the counter only when the number is the range's next free one. recordIssuedNumber then
  * ties the number to its archive entry. These functions open no transaction of their own and run
@@ -16,14 +17,34 @@
 
 namespace {
 
-// The range a pattern counts in for a year: the pattern with the year set.
-std::string rangeKey(const std::string& pattern, int year) {
+// The range a pattern counts in for a year.
+struct CounterRange {
+    std::string key;     // the pattern with the year set and without a start
+    long long first = 1; // the counter the range starts at
+};
+
+CounterRange counterRange(const std::string& pattern, int year) {
     // Replaces every {JJJJ}, e.g. "RE-{JJJJ}" with year 1 gives "RE-1". The replacement holds no
     // braces, so the loop ends.
     std::string key = pattern;
     for (std::size_t at; (at = key.find("{JJJJ}")) != std::string::npos;)
         key.replace(at, 6, std::to_string(year));
-    return key;
+    const std::size_t open = key.find("{N");
+    const std::size_t close = open == std::string::npos ? open : key.find('}', open);
+    const std::size_t colon = open == std::string::npos ? open : key.find_first_not_of('N', open + 1);
+    if (close == std::string::npos || key[colon] != ':')
+        return {key};
+    // 18 digits always fit a long long. Any other text after the colon names no start and stays.
+    const std::string start = key.substr(colon + 1, close - colon - 1);
+    if (start.empty() || start.size() > 18 || start.find_first_not_of("0123456789") != std::string::npos)
+        return {key};
+    // The key loses the start, e.g. "{NNNN:138}" gives "{NNNN}", so a start set or changed later
+    // keeps the range's row.
+    return {key.erase(colon, close - colon), std::stoll(start)};
+}
+
+std::string rangeKey(const std::string& pattern, int year) {
+    return counterRange(pattern, year).key;
 }
 
 // The last counter used in the range; 0 before the first.
@@ -34,7 +55,7 @@
     if (!query.exec())
         return std::nullopt;
     // A missing row means the range never counted, which gives 0, so the first number uses counter
-    // 1. nullopt appears only when the query itself fails.
+    // 1 or the start its pattern names. nullopt appears only when the query itself fails.
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
@@ -45,14 +66,18 @@
     return query.exec() && query.next();
 }
 
-// The first counter after the last used whose number nobody holds.
+// The first counter after the last used, and not below the range's start, whose number nobody holds.
 std::optional<long long> nextFree(Database& db, const std::string& pattern, int year) {
     // Skips numbers already held by others, e.g. last counter 4 with "RE-0005" and "RE-0006" held
     // gives 7.
-    const std::optional<long long> last = lastCounter(db, rangeKey(pattern, year));
+    const CounterRange range = counterRange(pattern, year);
+    const std::optional<long long> last = lastCounter(db, range.key);
     if (!last)
         return std::nullopt;
     long long next = *last + 1;
+    // A range already past its start carries on, e.g. last counter 200 with start 138 gives 201.
+    if (next < range.first)
+        next = range.first;
     while (isHeld(db, formatNumber(pattern, year, next)))
         ++next;
     return next;
@@ -75,8 +100,8 @@
     const std::size_t open = number.find("{N");
     const std::size_t close = open == std::string::npos ? open : number.find('}', open);
     const std::string digits = std::to_string(counter);
-    // Only a brace holding nothing but N is a counter slot. Without one, the digits are appended,
-    // e.g. "RE-" with 12 gives "RE-12".
+    // Only a brace holding nothing but N is a counter slot; rangeKey has already dropped a start
+    // from it. Without a slot, the digits are appended, e.g. "RE-" with 12 gives "RE-12".
     if (close == std::string::npos || number.find_first_not_of('N', open + 1) != close)
         return number + digits;
     const std::size_t width = close - open - 1;
